The tests that call the bindings from Lua put several subjects into one script each. The first failed assert ends the script, so a broken pack lookup also hides the state of the scene loader and the pack manager, and the failure text gives the message without the traceback. Please give each subject its own test, report the traceback, and stop checks that follow a failed script. Cover all four load patterns, plain text files, an absent or empty catalogue and repeated state changes too. Front-door settings that a script changes should not reach the next test.

The need comes from how a Lua script fails. Run passes a whole script to DoString, and a false assert ends the chunk at that point. FrontDoorsAndLoadPatternsFromLua has a single script that covers main pack assets, built-in resources, the game folder name, the scene prefix, an unknown scene and the pack manager. CatalogueAndLocalStateFromLua does the same with the catalogue, the change callback and the saved file.

Suppose the AudioClip request for "LuaScripts/Launch.lua.txt" stops returning nil. Today the script ends there, and the asserts on LoadResources, GAME_FOLDER, LoadSceneAsync and HasAsset never run. With separate tests, only MainPackAssetsFromLua fails for that reason, and the other subjects still report their own results. A prefab missing from the pack works the same way: the HasAsset assert then fails in PackManagerFromLua alone.

One alternative is to keep the long scripts and replace assert with a soft check that collects messages. I reject it because later lines often use values from earlier ones, so a collected failure would be followed by errors about indexing nil. Separate tests need no new mechanism inside Lua, and gtest already names them in its output.

The failure text also needs work. Run streams only result.error().message, and many asserts carry no text of their own. The error also holds a traceback, which is empty for load errors, so streaming it after the message costs nothing in that case. I also pass the name of the running test as the chunk name, because that name is what Lua errors show. The default name is the same for every script.

The ASSERT_TRUE inside Run leaves only Run itself, as its comment already says. A test that has C++ checks after the script therefore carries on when the script has stopped halfway. After such a stop, the saved-state test would parse a file that may never have been written and report a second, misleading failure. Asking HasFatalFailure after Run prevents this, and it is the usual gtest way. I prefer it to making Run return a bool that every caller has to wrap.

Several of the new tests need the main pack, so its launch goes into a helper, LaunchMainPack. The present code steps until WaitForLaunch is true, but that function also returns true after a failed launch. The helper therefore asserts IsReady as well, and a broken launch is reported as such before any script runs. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since its own asserts would otherwise leave only the helper.

Splitting the tests makes leaked settings matter more. The scripts change ResourcesManager::LoadPattern, GAME_FOLDER and MAIN_APP_SCENE_PREFIX, which are static, while the fixture's TearDown resets only the catalogue before it calls the base class. The base fixture may restore some of them, but that still has to be checked. I do not want the result to depend on it, so SetUp records the values and TearDown puts them back.

I record SUBGAME_RESOURCES_DIRECTORY along with GAME_FOLDER, because SetGameFolderName probably derives the directory from the name. Copying the values found at SetUp is better than writing default literals into the test, which would repeat constants that belong to the front door. Holding the old pattern in a shared_ptr keeps it alive while a script's pattern is in place.

The load patterns are barely covered today: the script builds only AssetBundleLoadPattern and compares only its asset value. The new table goes through all four classes and checks both values. StreamingResourcesLoadPattern is the interesting one, because it gives 2 for assets and 3 for scenes. A binding that returned the same value from both methods would pass the present assert, since AssetBundleLoadPattern gives 0 for both, but it would fail the new one.

I write those values as numbers for the same reason the error codes are written as numbers: scripts may compare against them directly. Each pattern is assigned to R.LoadPattern and read back from there, so the check also covers the conversion to the base type. Afterwards C++ reads the static itself, to show that the assignment did not stay on the Lua side.

Numbers alone do not show that a pattern has any effect, so another test loads the same packed script under two patterns. With StreamingResourcesLoadPattern no assets are served, and the request must give nil. With DefaultLoadPattern packs are asked first, and the script must be found. I leave OriginalResourcesLoadPattern out of this test, because its result depends on which built-in files the start fixture writes, and that would need checking first.

For plain files, LoadTextFile takes a full path, which only the C++ side knows, so the test hands it over as a global. The file must come back as "built-in note", while a missing file and an empty name must both give an empty string. The LoadResources check stays next to it, still with a launched pack and the packs-only pattern, so its conditions are no weaker than before.

In the catalogue area, a null Instance should reach Lua as nil, and an empty disableInReview should hide nothing. The substring rule makes the second case worth a check, because an empty text is an easy place to get it wrong. For local state, a new test sets Latest and then NotInstall and expects two calls, each with the name "paint", with states 2 and 0 read inside the callback. This pins down that the state is stored before subscribers are told, which one call checked afterwards cannot show.

The test for a failed launch gets two more asserts: IsReady is false, and HasAsset is false for a prefab the main pack would hold. Its comment already tells callers to look at IsReady, yet its script never does. I put the new asserts before the ErrorCode comparison so that the comment about the last assert stays true. The existing asserts are all kept, although some move to a test with a new name, so any test filter that uses the two old names has to be updated.

@@ -207,24 +207,49 @@
   void SetUp() override {
     StartTest::SetUp();
     RegisterAllLuaBindings();
+    // Scripts change these statics of the front doors, so TearDown puts the recorded values back.
+    loadPattern_ = ResourcesManager::LoadPattern;
+    gameFolder_ = ResourcesManager::GAME_FOLDER;
+    subGameDirectory_ = ResourcesManager::SUBGAME_RESOURCES_DIRECTORY;
+    scenePrefix_ = SceneResourcesManager::MAIN_APP_SCENE_PREFIX;
   }
   void TearDown() override {
     // The catalogue instance is static and outlives a test. Without this reset, the "paint"
     // catalogue set by one test would still be there for the next.
     SummaryModel::Instance.reset();
+    ResourcesManager::LoadPattern = loadPattern_;
+    ResourcesManager::GAME_FOLDER = gameFolder_;
+    ResourcesManager::SUBGAME_RESOURCES_DIRECTORY = subGameDirectory_;
+    SceneResourcesManager::MAIN_APP_SCENE_PREFIX = scenePrefix_;
     StartTest::TearDown();
   }
   // This is the environment of the running application, not a fresh state, so scripts see the same
   // managers that the C++ side steps. Globals set by one Run stay visible to a later one in the
   // same test.
   engine::lua::State& State() { return QualaManagerMain::Instance()->GetLuaEnv()->state(); }
-  // A failed Lua assert comes back as an error result, and its message becomes the test failure.
+  // A failed Lua assert comes back as an error result, and its message and traceback become the
+  // test failure. The chunk is named after the running test, and Lua errors show that name.
   // ASSERT_TRUE leaves only this helper: the calling test is marked failed but carries on after
-  // Run, so checks placed there must cope with a script that stopped halfway.
+  // Run, so a test with C++ checks after the script asks HasFatalFailure first.
   void Run(const std::string& script) {
-    auto result = State().DoString(script);
-    ASSERT_TRUE(result.ok()) << result.error().message;
+    auto result = State().DoString(script, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ASSERT_TRUE(result.ok()) << result.error().message << "\n" << result.error().traceback;
   }
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed launch ends the test.
+  void LaunchMainPack() {
+    // The pack has to be in the packaged folder before the manager is stepped.
+    MainPack();
+    // WaitForLaunch is polled between steps, because the launch moves on as the world is stepped.
+    // It is also true after a failed launch, so IsReady is checked as well.
+    ASSERT_TRUE(StepUntil([] { return AssetBundleManager::Instance()->WaitForLaunch(); }));
+    ASSERT_TRUE(AssetBundleManager::Instance()->IsReady());
+  }
+
+ private:
+  std::shared_ptr<ILoadPattern> loadPattern_;
+  std::string gameFolder_;
+  std::string subGameDirectory_;
+  std::string scenePrefix_;
 };
 
 TEST_F(StartBindings, EveryScriptFacingMemberIsReachableAndRefusesAWrongCallByName) {
@@ -248,21 +273,11 @@
   for (const auto& problem : engine::lua::UncleanRefusals(lua, all)) ADD_FAILURE() << problem;
 }
 
-TEST_F(StartBindings, FrontDoorsAndLoadPatternsFromLua) {
-  // The pack has to be in the packaged folder before the manager is stepped. Its name "mainapp"
-  // and version 3, asserted at the end of the script, come from kMainPack.
-  MainPack();
-  // WaitForLaunch is polled between steps, because the launch moves on as the world is stepped.
-  ASSERT_TRUE(StepUntil([] { return AssetBundleManager::Instance()->WaitForLaunch(); }));
-  // This file is in no bundle. The script asks for it by its full path,
-  // Assets/Resources/Texts/Note.txt, while the packs-only pattern is set, so LoadResources has to
-  // reach built-in files whatever the pattern says.
-  WriteResource("Texts/Note.txt", "built-in note");
+TEST_F(StartBindings, MainPackAssetsFromLua) {
+  ASSERT_NO_FATAL_FAILURE(LaunchMainPack());
   // LoadMainAppResource takes a path below Assets/MainApp/, so "LuaScripts/Launch.lua.txt" finds
   // the script in mainapp/scripts.bundle, and asking for it as an AudioClip gives nil instead of
-  // an error. SetGameFolderName lowers the case: "Paint" is stored as "paint". LoadSceneAsync
-  // hands Lua two values, and an unknown scene yields false and nil. HasAsset, in contrast, wants
-  // the full asset path.
+  // an error.
   Run(R"(
     local R = host.ResourcesManager
     R.LoadPattern = host.AssetBundleLoadPattern.new()
@@ -270,22 +285,95 @@
     local script = R.LoadMainAppResource("TextAsset", "LuaScripts/Launch.lua.txt")
     assert(script ~= nil and script.text:find("launch script Start"), "main pack script")
     assert(R.LoadMainAppResource("AudioClip", "LuaScripts/Launch.lua.txt") == nil)  -- wrong type
+    assert(R.Load("NoSuchType", "x", true) == nil)                                  -- logged, nil
+  )");
+}
+
+// Every pattern can be made and installed by a script, and answers for assets and for scenes.
+TEST_F(StartBindings, LoadPatternsFromLua) {
+  // The values are written as numbers, because scripts may compare against them directly. Only the
+  // streaming pattern answers differently for assets and for scenes.
+  Run(R"(
+    local R = host.ResourcesManager
+    assert(host.LoadPatternEnum.AssetBundle == 0 and host.LoadPatternEnum.All == 3)
+    local patterns = {
+      AssetBundleLoadPattern = {assets = 0, scenes = 0},
+      DefaultLoadPattern = {assets = 3, scenes = 3},
+      OriginalResourcesLoadPattern = {assets = 1, scenes = 1},
+      StreamingResourcesLoadPattern = {assets = 2, scenes = 3},
+    }
+    for name, want in pairs(patterns) do
+      R.LoadPattern = host[name].new()
+      local assets, scenes = R.LoadPattern:ResourcesLoadPatternEnum(), R.LoadPattern:SceneLoadPatternEnum()
+      assert(assets == want.assets, name .. " gives " .. tostring(assets) .. " for assets")
+      assert(scenes == want.scenes, name .. " gives " .. tostring(scenes) .. " for scenes")
+    end
+    R.LoadPattern = host.StreamingResourcesLoadPattern.new()
+  )");
+  if (HasFatalFailure()) return;
+  // The pattern assigned last is the one that the C++ side now uses.
+  ASSERT_TRUE(ResourcesManager::LoadPattern);
+  EXPECT_EQ(ResourcesManager::LoadPattern->ResourcesLoadPatternEnum(), LoadPatternEnum::StreamingAssets);
+}
+
+// The same packed script is refused or served as the installed pattern says.
+TEST_F(StartBindings, LoadPatternDecidesWhetherPacksServeFromLua) {
+  ASSERT_NO_FATAL_FAILURE(LaunchMainPack());
+  Run(R"(
+    local R = host.ResourcesManager
+    R.LoadPattern = host.StreamingResourcesLoadPattern.new()
+    assert(R.LoadMainAppResource("TextAsset", "LuaScripts/Launch.lua.txt") == nil, "served by nobody")
+    R.LoadPattern = host.DefaultLoadPattern.new()
+    assert(R.LoadMainAppResource("TextAsset", "LuaScripts/Launch.lua.txt") ~= nil, "packs come first")
+  )");
+}
+
+TEST_F(StartBindings, BuiltInAndPlainFilesFromLua) {
+  ASSERT_NO_FATAL_FAILURE(LaunchMainPack());
+  // This file is in no bundle. The script asks for it by its project path while the packs-only
+  // pattern is set, so LoadResources has to reach built-in files whatever the pattern says.
+  WriteResource("Texts/Note.txt", "built-in note");
+  // LoadTextFile wants the full path on disk, which only the C++ side knows.
+  State().SetGlobal("NotePath", (resources / "Texts/Note.txt").string());
+  Run(R"(
+    local R = host.ResourcesManager
+    R.LoadPattern = host.AssetBundleLoadPattern.new()
     assert(R.LoadResources("TextAsset", "Assets/Resources/Texts/Note.txt").text == "built-in note")
-    assert(R.Load("NoSuchType", "x", true) == nil)                                  -- logged, nil
+    assert(R.LoadTextFile(NotePath) == "built-in note")
+    assert(R.LoadTextFile(NotePath .. ".missing") == "" and R.LoadTextFile("") == "")
+  )");
+}
+
+TEST_F(StartBindings, GameFolderAndScenesFromLua) {
+  ASSERT_NO_FATAL_FAILURE(LaunchMainPack());
+  // SetGameFolderName lowers the case: "Paint" is stored as "paint". LoadSceneAsync hands Lua two
+  // values, and an unknown scene yields false and nil.
+  Run(R"(
+    local R = host.ResourcesManager
     R.SetGameFolderName("Paint")
     assert(R.GAME_FOLDER == "paint")
     host.SceneResourcesManager.MAIN_APP_SCENE_PREFIX = "Menu_"
     assert(host.SceneResourcesManager.MAIN_APP_SCENE_PREFIX == "Menu_")
     local started, op = host.SceneResourcesManager.LoadSceneAsync(nil, "Menu_Nowhere", function() end)
     assert(started == false and op == nil)
+  )");
+  if (HasFatalFailure()) return;
+  // Read from C++ to prove that the script changed the statics themselves and did not just put
+  // fields on the Lua tables.
+  EXPECT_EQ(ResourcesManager::GAME_FOLDER, "paint");
+  EXPECT_EQ(SceneResourcesManager::MAIN_APP_SCENE_PREFIX, "Menu_");
+}
+
+TEST_F(StartBindings, PackManagerFromLua) {
+  ASSERT_NO_FATAL_FAILURE(LaunchMainPack());
+  // The name "mainapp" and version 3 come from kMainPack. HasAsset wants the full asset path.
+  Run(R"(
     local packs = host.AssetBundleManager.Instance
     assert(packs.IsReady and packs.GamePackName == "mainapp" and packs.Version == 3)
     assert(packs.ErrorCode == host.emErrorCode.None)
     assert(packs:HasAsset("Assets/MainApp/Prefabs/GameLaunch.prefab"))
-  )");
-  // Read from C++ to prove that the assignment in Lua changed the static itself and did not just
-  // put a field on the Lua table.
-  EXPECT_EQ(SceneResourcesManager::MAIN_APP_SCENE_PREFIX, "Menu_");
+    assert(not packs:HasAsset("Assets/MainApp/Prefabs/Nowhere.prefab"))
+  )");
 }
 
 // Scripts compare a pack manager's error with the numbers of the codes, and
@@ -311,13 +399,14 @@
       assert(host.emErrorCode[name] == number, name .. " is " .. tostring(host.emErrorCode[name]))
     end
     local packs = host.AssetBundleManager.Instance
+    assert(not packs.IsReady, "a failed launch is not ready")
+    assert(not packs:HasAsset("Assets/MainApp/Prefabs/GameLaunch.prefab"))
     assert(packs.ErrorCode == 101 and packs.ErrorCode == host.emErrorCode.LoadMainManifestFailed)
   )");
 }
 
-// Goes both ways across the language border: a catalogue filled in C++ is read from Lua, then a
-// game state built in Lua is saved and read back in C++.
-TEST_F(StartBindings, CatalogueAndLocalStateFromLua) {
+// One way across the language border: a catalogue filled in C++ is read from Lua.
+TEST_F(StartBindings, CatalogueFromLua) {
   auto summary = std::make_shared<SummaryModel>();
   // Lists are indexed from 1 in Lua, so this first element is gamelist[1] in the script. Maps keep
   // their string keys, which is why gameconfig.paint works there.
@@ -331,16 +420,47 @@
   summary->gameconfig["paint"] = paint;
   // Must be set before Run, because the script starts by reading SummaryModel.Instance.
   SummaryModel::Instance = summary;
+  Run(R"(
+    local s = host.SummaryModel.Instance
+    assert(s.gamelist[1] == "paint")
+    assert(s.gameconfig.paint.version == 5 and s.gameconfig.paint.icon.filename == "icon.png")
+    assert(s:DisabledThisInReview("games") and not s:DisabledThisInReview("album"))
+  )");
+}
+
+// Without a catalogue scripts get nil, and a catalogue that names no feature hides none.
+TEST_F(StartBindings, MissingAndEmptyCatalogueFromLua) {
+  SummaryModel::Instance.reset();
+  Run(R"(assert(host.SummaryModel.Instance == nil))");
+  SummaryModel::Instance = std::make_shared<SummaryModel>();
+  Run(R"(assert(not host.SummaryModel.Instance:DisabledThisInReview("games")))");
+}
+
+// A subscriber hears of each change by the game's name, and already finds the new state stored.
+TEST_F(StartBindings, GameStateChangesReachALuaSubscriber) {
+  Run(R"(
+    local game = host.GameStateInfo.new()
+    game.gameName = "paint"
+    local names, states = {}, {}
+    game.OnGameStateChangeCallback:Add(function(name)
+      names[#names + 1] = name
+      states[#states + 1] = game:GetGameState()
+    end)
+    game:SetGameState(host.GameState.Latest)
+    game:SetGameState(host.GameState.NotInstall)
+    assert(#names == 2 and names[1] == "paint" and names[2] == "paint")
+    assert(states[1] == 2 and states[2] == 0)
+  )");
+}
+
+// The other way: a game state built in Lua is saved and read back in C++.
+TEST_F(StartBindings, LocalStateBuiltInLuaIsSaved) {
   // The order inside the script matters. gameName is set first because the change callback is
   // passed that name, and the callback is added before SetGameState so that it sees the change.
   // Plain Lua tables are accepted for iconInfo and for the whole mLocalGameStateInfo map, whose
   // key "paint" is what GetGameList and GetGameStateInfo work from. GameState.Latest is the number
   // 2.
   Run(R"(
-    local s = host.SummaryModel.Instance
-    assert(s.gamelist[1] == "paint")
-    assert(s.gameconfig.paint.version == 5 and s.gameconfig.paint.icon.filename == "icon.png")
-    assert(s:DisabledThisInReview("games") and not s:DisabledThisInReview("album"))
     local state = host.LocalGameStateInfo.Instance
     local game = host.GameStateInfo.new()
     game.gameName = "paint"
@@ -352,8 +472,11 @@
     assert(Changed == "paint" and game:GetGameState() == 2)
     assert(state:GetGameList()[1] == "paint")
     assert(state:GetGameStateInfo("paint").iconInfo.version == 2)
+    assert(state:GetGameStateInfo("album") == nil)
     assert(state:Save())
   )");
+  // A script that stopped halfway has probably saved nothing, so there is no file to judge.
+  if (HasFatalFailure()) return;
   // Parses the file that the script's Save wrote, rather than asking the live instance, so the
   // values below must have survived the trip through JSON.
   auto saved = LocalGameStateInfo::FromJson(Read(LocalGameStateInfo::FilePath()));
